The golf window tests look at single moments. For the stylus they send a pen-down and nothing else, so a move or a lift that goes missing or is not turned in landscape would pass. For the tick they set the base by hand before each due check, so nothing shows that ticks stay 19 ms apart as the clock moves. A base ahead of the clock is not tried, and the comment calls the elapsed time unsigned although the declaration says signed. Please cover strokes in both layouts, successive ticks, and a base ahead of the clock.

The tests in question check the window procedure and GolfTick from outside: they feed in a message or a tick base and look at what CountingScreen has seen. That approach is sound, but the recorder keeps too little. PenDown overwrites lastX and lastY, so the screen remembers one point and not which call brought it, and there is no override for PenMove or PenUp at all.

The stylus test therefore sends WM_LBUTTONDOWN three times and no other stylus message. If WM_MOUSEMOVE passed its point through without turning it, or WM_LBUTTONUP never reached the screen, every present check would still pass. A drag in landscape is where such a mistake would hurt, because the stroke would start in one coordinate system and continue in another.

The tick has a similar gap. The TickDue checks cover 18 and 19 ms, a late call and the wrap, and the GolfTick test places tickBase 18 and then 19 ms behind GetTickCount. After the tick that runs, the test only shows that the base equals the present time and that an immediate second call does nothing. No check moves the clock and asks whether the next tick comes after exactly 19 more milliseconds.

The comment above the TickDue test is also misleading. It calls the elapsed time an unsigned difference, while the declaration in golf_window.h describes a wrapping 32-bit difference taken as signed. The existing values cannot tell the two readings apart, since each of their differences is small and positive. They differ when the base is ahead: TickDue(1000, 1001) has the difference 0xFFFFFFFF, which is 4294967295 unsigned and so would be due, but -1 signed and so is not.

I add that case, and its counterpart across the wrap: now 0xFFFFFFF0 with base 0x00000002 gives 0xFFFFFFEE, which is -18 when read as signed. Both must be false. The comment then says what the declaration says, that the difference survives the wrap and is read as signed, and it keeps the worked values 18 and 19 because those remain correct.

For the stylus I replace lastX and lastY with a list of short texts, one for each pen call in order. The list could hold a small struct instead, but gtest would print such a struct as raw bytes unless I also gave it a printer, whereas "move 29,12" in a failure message is readable at once. Adding separate last-point pairs for moves and lifts would be another option, but it would lose the order and would miss a call delivered twice.

The overrides still pass on to the GolfScreen versions, as PenDown does today. The base class stores the down point and the current point, so the recorder should go on behaving like an ordinary screen and only observe.

Building the message moves from a lambda in the test to a fixture helper. MAKELPARAM from the platform types already packs two halves through WORD, so the hand-written mask and its explanation are no longer needed. The helper passes MK_LBUTTON while the stylus is down and 0 for WM_LBUTTONUP. That matters for the move: a handler may well ignore a move without the button, and a drag does carry it.

Take the stroke (10, 300), (12, 290), (-3, 2). Today only its first message could be checked, as lastX 10 and lastY 300 in portrait. With the new recorder the portrait list is "down 10,300", "move 12,290", "up -3,2". In landscape, x becomes 319 - y and y becomes the old x, so the same messages must give "down 19,10", "move 29,12", "up 317,-3". The clear between the two layouts keeps each expected list short.

No present check may get weaker on the way. The old test also sends a pen-down at (-3, 2) in landscape and expects 317 and -3, so I send that one again after the stroke, and the expected list ends with "down 317,-3". The portrait and landscape checks at (10, 300) survive as the first entries of their lists. Comparing the complete list is stricter than comparing two integers, because it also fails on an extra call.

For successive ticks I use the headless backend's Advance, which moves the virtual clock by an exact amount, so there is no real waiting and no flakiness. The test starts with a base 5000 ms in the past and expects one update, which shows at the level of GolfTick that lost time is not made up. Then it repeats three times: 18 ms more gives no update, and 1 ms after that gives one. If a tick moved the base by 19 instead of to the present time, the first 18 ms step would already fail, because the base would still be far behind.

The other new tick test sets the base 1 ms ahead. The first call must do nothing; after 19 ms the difference is only 18, so still nothing; after 1 ms more it is 19 and one update follows. With an unsigned comparison the very first call would update. In the existing GolfTick test I also check that the call at 18 ms draws nothing, since so far only the update count is checked there. I leave draw counts out of the repeated ticks, because whether each later render reaches Draw is a question about the application's rendering and not about timing.

What I rely on without having confirmed it is that WM_MOUSEMOVE and WM_LBUTTONUP go through the same point conversion as WM_LBUTTONDOWN and on to the current screen. StylusPoint is declared for a window message's stylus point in general, and GolfApp has PenMove and PenUp beside PenDown, so this is probably so, but it still has to be checked by running the tests. Nothing in the program itself needs to change for any of this; the work stays within the recorder, the fixture and the cases.

@@ -1,6 +1,6 @@
-// The window procedure and the tick: the 19 ms tick with a wrapping clock, stylus points
-// turned in landscape, the shell restored on the way out, and paints before the
-// application exists.
+// The window procedure and the tick: the 19 ms tick with a wrapping clock, late and with its
+// base ahead, stylus strokes turned in landscape, the shell restored on the way out, and
+// paints before the application exists.
 #include "golf_fixture.h"
 #include "golf/engine/golf_window.h"
 
@@ -12,9 +12,19 @@
 class CountingScreen : public GolfScreen {
  public:
   int PenDown(int x, int y) override {
-    lastX = x;
-    lastY = y;
+    RecordPen("down", x, y);
     return GolfScreen::PenDown(x, y);
+  }
+  int PenMove(int x, int y) override {
+    RecordPen("move", x, y);
+    return GolfScreen::PenMove(x, y);
+  }
+  int PenUp(int x, int y) override {
+    RecordPen("up", x, y);
+    return GolfScreen::PenUp(x, y);
+  }
+  void RecordPen(const char* call, int x, int y) {
+    pens.push_back(std::string(call) + " " + std::to_string(x) + "," + std::to_string(y));
   }
   int Update() override {
     ++updates;
@@ -26,8 +36,7 @@
   }
   int updates = 0;
   std::vector<int> draws;  // the update count at each draw
-  int lastX = -1;
-  int lastY = -1;
+  std::vector<std::string> pens;  // the pen calls in order, such as "down 10,300"
 };
 
 class GolfWindowTest : public GolfTest {
@@ -40,12 +49,20 @@
     app().ShowScreen(kRoundScreen);
     theApp = &app();
   }
+  // Sends a stylus message as the window gets it, with x in the low and y in the high 16 bits.
+  void Stylus(UINT message, int x, int y) {
+    const WPARAM buttons = message == WM_LBUTTONUP ? 0u : MK_LBUTTON;
+    GolfWndProc(window(), message, buttons, MAKELPARAM(x, y));
+  }
   CountingScreen screen_;
 };
 
-// The elapsed time is an unsigned difference, which survives the wrap: 0x00000002 - 0xFFFFFFF0 is
-// 18, not yet due, and 0x00000003 gives 19.
+// The elapsed time is a 32-bit difference, which survives the wrap: 0x00000002 - 0xFFFFFFF0 is
+// 18, not yet due, and 0x00000003 gives 19. It is read as signed, so a base ahead of the clock
+// gives a negative time and no tick.
 TEST(GolfTickDue, NineteenMillisecondsAcrossTheWrap) {
+  EXPECT_FALSE(TickDue(1000, 1001));
+  EXPECT_FALSE(TickDue(0xFFFFFFF0u, 0x00000002u));
   EXPECT_FALSE(TickDue(1018, 1000));
   EXPECT_TRUE(TickDue(1019, 1000));
   EXPECT_TRUE(TickDue(5000, 1000));  // late ticks are not made up: one tick
@@ -57,6 +74,7 @@
   tickBase = GetTickCount() - 18;
   GolfTick();
   EXPECT_EQ(screen_.updates, 0);
+  EXPECT_TRUE(screen_.draws.empty());
   tickBase = GetTickCount() - 19;
   GolfTick();
   EXPECT_EQ(screen_.updates, 1);
@@ -68,23 +86,49 @@
   EXPECT_EQ(screen_.updates, 1);
 }
 
+TEST_F(GolfWindowTest, TicksStayNineteenMillisecondsApart) {
+  // The first call is 5000 ms late and still makes one update.
+  tickBase = GetTickCount() - 5000;
+  GolfTick();
+  EXPECT_EQ(screen_.updates, 1);
+  for (int updates = 2; updates <= 4; ++updates) {
+    backend().Advance(kTickMs - 1);
+    GolfTick();
+    EXPECT_EQ(screen_.updates, updates - 1);
+    backend().Advance(1);
+    GolfTick();
+    EXPECT_EQ(screen_.updates, updates);
+  }
+}
+
+TEST_F(GolfWindowTest, TickWaitsWhileTheBaseIsAhead) {
+  tickBase = GetTickCount() + 1;
+  GolfTick();
+  EXPECT_EQ(screen_.updates, 0);
+  backend().Advance(kTickMs);  // 18 ms past the base
+  GolfTick();
+  EXPECT_EQ(screen_.updates, 0);
+  backend().Advance(1);
+  GolfTick();
+  EXPECT_EQ(screen_.updates, 1);
+}
+
 TEST_F(GolfWindowTest, StylusPointsTurnInLandscape) {
-  // Packs x in the low and y in the high 16 bits. Without the mask, a negative x would set all the
-  // bits of the y half.
-  auto point = [](int x, int y) { return static_cast<LPARAM>((y & 0xFFFF) << 16 | (x & 0xFFFF)); };
-  GolfWndProc(window(), WM_LBUTTONDOWN, MK_LBUTTON, point(10, 300));
-  EXPECT_EQ(screen_.lastX, 10);
-  EXPECT_EQ(screen_.lastY, 300);
+  // -3 travels as 0xFFFD; read as unsigned it would arrive as 65533.
+  Stylus(WM_LBUTTONDOWN, 10, 300);
+  Stylus(WM_MOUSEMOVE, 12, 290);
+  Stylus(WM_LBUTTONUP, -3, 2);
+  EXPECT_EQ(screen_.pens, (std::vector<std::string>{"down 10,300", "move 12,290", "up -3,2"}));
+  screen_.pens.clear();
   app().landscapeLayout = 1;
   app().ShowScreen(kRoundScreen);
-  GolfWndProc(window(), WM_LBUTTONDOWN, MK_LBUTTON, point(10, 300));
   // In landscape x becomes 319 - y and y becomes the old x: (10, 300) turns into (19, 10).
-  EXPECT_EQ(screen_.lastX, 19);
-  EXPECT_EQ(screen_.lastY, 10);
-  // -3 travels as 0xFFFD; read as unsigned it would arrive as 65533.
-  GolfWndProc(window(), WM_LBUTTONDOWN, MK_LBUTTON, point(-3, 2));  // signed 16-bit halves
-  EXPECT_EQ(screen_.lastX, 317);
-  EXPECT_EQ(screen_.lastY, -3);
+  Stylus(WM_LBUTTONDOWN, 10, 300);
+  Stylus(WM_MOUSEMOVE, 12, 290);
+  Stylus(WM_LBUTTONUP, -3, 2);
+  Stylus(WM_LBUTTONDOWN, -3, 2);
+  EXPECT_EQ(screen_.pens,
+            (std::vector<std::string>{"down 19,10", "move 29,12", "up 317,-3", "down 317,-3"}));
 }
 
 TEST_F(GolfWindowTest, FocusSuspendsAndResumesGapi) {
